The test that steps emitters by hand checks self-emission only for an effect with TimePBirth 0, where each frame makes a particle. An emitter that ignored TimePBirth altogether would still pass it. The Dust emitter, made without self-emission, is checked only right after its one particle is made, and no time ever passes for it.

Please cover both. With a TimePBirth above zero, the particle count should follow the value in FX.ini and should stop growing once emission is switched off. Dust should make no particles of its own, and its single particle should stay in place and then die.

The present test steps the Flame emitter three times by 0.01 s and expects three particles. Its own comment gives the reason: TimePBirth is 0, so there is one particle a frame. TFXEmmiterInfo describes TimePBirth as the seconds between particles of a self-emitting emitter, and at 0 that pause has no effect. If EmitterProgress ignored the field and simply made a particle on each call, the count would still be 3 and the test would pass.

The Dust part has a similar gap. Dust is created with self-emission off and given one particle through EmitParticle, and the checks then look at the sprite's width, frames and animation mode. EmitterProgress is never called on it, so those lines do not show that an emitter with Emitting false stays quiet. They also do not show that a particle made by hand runs out its life as a self-emitted one does.

For the pause I want a test of its own with a small catalogue holding one effect, Puff, rather than a third effect in the existing catalogue. That keeps the existing catalogue and its checks untouched. Puff has a TimePLife of 5 s, and the whole test steps it for 2 s, so no particle dies and Count equals the number of births. With a short life, the count would mix births and deaths, and a wrong pause could hide behind a matching death rate.

I run two values, 0.1 and 0.25, each for 100 frames of 0.01 s, which is one second. At 0.1 I expect about 10 particles and at 0.25 about 4. An emitter that made one a frame would give 100 in both cases and fail clearly. Because the two accepted ranges, 9 to 11 and 3 to 5, do not overlap, an emitter with one fixed pause could not satisfy both rows either. The value therefore has to come from FX.ini.

I leave one particle of room on each side on purpose. The interface says how far apart particles are, but not whether the first one comes at once or after a full pause. Summing steps of 0.01 in floating point can also make a pause one frame longer: at 0.11 s a second holds 9 full pauses instead of 10. An exact count would pin those details by accident, while the range still pins what the effect's author sets.

Once the second has passed, I switch Emitting off, step another 100 frames and require exactly the same count. That check can be exact, because the oldest particle is at most 2 s old out of 5. I do not switch emission back on, since what the birth timer does while emission is off is not stated anywhere I would want a test to rely on.

For Dust, whose particle lives 1 s, I step 50 frames and expect one particle still at (5, 0, 5). The effect sets no drift, so the position should be exactly the one given to EmitParticle. Dust leaves TimePBirth at its default of 0, so if Emitting were ignored the count would be 51 instead of 1, which makes this a sensitive check. Another 60 frames bring the total to 1.1 s, and the count must then be 0. I assert the count before reading the position, because the sprite pointer is only good while the particle is alive.

All of this repeats the same loop over EmitterProgress(0.01), which the test already has twice. A small StepEmitter helper that takes a frame count keeps the step size in one place and makes the elapsed time easy to read at each call. The two Flame loops become calls with 3 and 40, so they make the same calls as before and their expectations stand. Nothing outside the tests has to change, because CreateEmitter, Emitting, Count and EmitterProgress already offer what these checks need.

@@ -12,6 +12,11 @@
 
 namespace kvr {
 namespace {
+
+// Steps an emitter by hand through a number of frames of 0.01 s each.
+void StepEmitter(TFXEmmiter& emitter, int frames) {
+  for (int i = 0; i < frames; ++i) emitter.EmitterProgress(0.01);
+}
 
 // Builds a TFXManager over a small data folder and steps its emitters by hand, then looks at the
 // emitters that a race makes. FXlist.txt names the effects and FX.ini describes each in a section
@@ -42,7 +47,7 @@
   TFXEmmiter* flame = fx.CreateEmitter("Flame", parent, glm::vec3(0, 0, 1.5f), true);
   EXPECT_EQ(flame->Position(), glm::vec3(0, 0, 1.5f));
   // TimePBirth 0: one particle a frame.
-  for (int i = 0; i < 3; ++i) flame->EmitterProgress(0.01);
+  StepEmitter(*flame, 3);
   // Only 0.03 s have passed of a life of 0.3 s, so no particle has gone yet.
   ASSERT_EQ(flame->Count(), 3);
   auto* first = dynamic_cast<TGLAnimatedSprite*>(flame->Child(0));
@@ -52,7 +57,7 @@
   // Emission has to stop first, or a new particle each frame would keep the count above zero. The
   // 40 steps then make 0.4 s, longer than any life of 0.3 s.
   flame->Emitting = false;
-  for (int i = 0; i < 40; ++i) flame->EmitterProgress(0.01);
+  StepEmitter(*flame, 40);
   EXPECT_EQ(flame->Count(), 0) << "no new particles, and the living ones finish their lives";
 
   TFXEmmiter* dust = fx.CreateEmitter("Dust", parent, glm::vec3(0), false);
@@ -62,6 +67,43 @@
   // NumOfFrames is the index of the last frame, counted from 0, and not how many there are.
   EXPECT_EQ(p->EndFrame, 3);
   EXPECT_EQ(p->AnimationMode, TSpriteAnimationMode::BounceForward);
+  // Half of Dust's life of 1 s, then past its end.
+  StepEmitter(*dust, 50);
+  ASSERT_EQ(dust->Count(), 1) << "makes none by itself";
+  EXPECT_EQ(p->Position(), glm::vec3(5, 0, 5)) << "an effect without drift stays where it was made";
+  StepEmitter(*dust, 60);
+  EXPECT_EQ(dust->Count(), 0);
+}
+
+TEST(Effects, SelfEmissionWaitsTimePBirthBetweenParticles) {
+  // How many particles one second makes, give or take one: the first may come at once or after a
+  // full wait, and rounding may stretch a wait by a frame.
+  const struct {
+    std::string timePBirth;
+    int fewest, most;
+  } cases[] = {
+      {"0.1", 9, 11},
+      {"0.25", 3, 5},
+  };
+  for (const auto& c : cases) {
+    test::GameFolder folder;
+    folder.Write("data/FXlist.txt", "Puff\r\n");
+    // A life longer than the whole test, so that Count is the number ever made.
+    folder.Write("data/FX.ini",
+                 test::CrLfLines({"[Puff]", "FXName=Puff", "MatLibName=dust.bmp",
+                                  "TimePBirth=" + c.timePBirth, "TimePLife=5"}));
+    TRandom random(3);
+    TFXManager fx(folder.Path().string(), random);
+    TGLDummyCube parent;
+    TFXEmmiter* puff = fx.CreateEmitter("Puff", parent, glm::vec3(0), true);
+    StepEmitter(*puff, 100);
+    const int made = puff->Count();
+    EXPECT_GE(made, c.fewest) << "TimePBirth=" << c.timePBirth;
+    EXPECT_LE(made, c.most) << "TimePBirth=" << c.timePBirth;
+    puff->Emitting = false;
+    StepEmitter(*puff, 100);
+    EXPECT_EQ(puff->Count(), made) << "switched off, TimePBirth=" << c.timePBirth;
+  }
 }
 
 TEST(Effects, FramesMustFitTheirSheetAndSheetsStayInData) {
